The splitter tests check the row axis less thoroughly than the column axis, and in a few places the reverse. A row bar is only dragged together with a column bar, never alone or past the ends, and rows that start at size zero are never laid out in a window. Dropping and regrowing columns, and loading state without a column's size, are not checked either. Rows and columns should both be held to these rules, so that a fault on one axis cannot hide behind the other. Existing checks must stay.

A splitter has two axes that should obey the same rules, and the header keeps a separate `m_rows` and `m_columns` for them. Anything written once per axis can go wrong on one axis only. A suite that proves a rule on one axis and trusts the other leaves exactly that mistake unnoticed, so I want to find the rules checked on one side only and complete them.

The dimensions test is the first such place. It shrinks and regrows the rows, and then finds row 2 at size 0, cell (1, 2) empty, and `b` still a child of the splitter. No columns are dropped at that point. If a dropped column kept its old width, or the cells of the remaining rows kept a pointer in a column that no longer exists, these lines would not show it.

For columns I put `b` into cell (1, 0), because its earlier cell has already been dropped. Then I go down to one column and back to two. Column 0 must keep its 40, column 1 must come back as 0 rather than 55, and cell (1, 0) must be empty. I also check that `a` is still in cell (0, 0). That makes the following check sharper: after `delete a`, an empty cell proves something only if the cell held `a` just before.

The state test has the same gap. It removes `row1` from the saved state, gives the receiving splitter a row size of 7, and checks that the 7 survives. A missing column key is not tried. The keys are spelled differently on the two axes, `row1` against `columns1`, so the code for them is probably not shared completely, and the rule deserves a check on each axis.

I remove `columns0` as well and start the receiver's column 0 at 9. The saved width is 50, so the three possible outcomes differ: 9 if the line keeps its size, 50 if the value came through anyway, and 0 if a missing key is read as nothing. I first check that `columns0` was there at all, since otherwise removing it would be an empty step. The existing checks on `columns1` and on row 0 stay, so a key that is present is still shown to load on both axes.

The layout table covers two columns in one row, and a two by two grid. It lacks the transposed case of two rows in one column. That case matters because the number of bars has to be counted per axis: a single column must not lose 10 pixels of width to a bar that does not exist. I add a `kTwoRows` description and one table entry for each scale.

The expected rectangles follow from the entries already in the table. At 100 % the height of 200 loses 10 to the bar, which leaves 190, or 95 for each row: 0 to 94 and 105 to 199, the same vertical numbers as in the two by two case. At 200 % the bar takes 16 and each row gets 92: 0 to 91 and 108 to 199. The width is 0 to 409 in all four rectangles, because nothing is subtracted across a single column.

I leave the row ratios equal in that description. A `layoutratioy` attribute would mirror the `layoutratiox` used for the columns, but I would have to confirm its spelling in the description reader first. The default ratio gives equal rows, and that is enough to check the bar count and the placement.

Dragging is the largest gap. The crossing test presses where both bars meet, so it cannot show whether a row bar works alone, and it moves the rows by only 20 pixels. The new row test presses at (50, 99) in the single-column splitter, where the hit code is 11. It expects `GetDragRow` to answer 0 and `GetDragColumn` to answer -1 while the button is held.

A move to y 79 takes 20 pixels from the upper row, so 95 and 95 become 75 and 115, and the rectangles read 0 to 74 and 85 to 199. The x coordinate changes from 50 to 60 in the same move and must have no effect. Then the pointer goes to y 5000 and to y -5000. At each end the squeezed row must stand at its own minimum, and the other row must have the rest of the 190.

I compare with the line's public `minimum` field instead of writing down a number. The header calls that field the line's minimum, and the exact height comes from the control's own minimal size, which this test is not about. A comparison with the field alone would still pass if the minimum were wrongly 0, so I also require at least 8, the default `minClientSize` height of a control. After the release, a further move must leave the rows alone.

The last test takes three rows with a vertical layout ratio of 0, so that the layout has to start each of them from its minimum. The splitter is first 120 pixels high and then 320, which leaves 300 after two bars of 10. I choose 320 so that the splitter stays within the window's height of 400 and every bar can be reached with the pointer. Each row then has about 100 pixels, which puts the first bar near y 104 and the second near y 214.

Both bars are dragged past the bottom and then past the top. No row may fall below the 30 its control asks for, and the heights must still add up to 300 within the tolerance of 1 that the column version uses for fractions. These two conditions would also hold if the pointer missed the bars and nothing moved. So I check as well that the row at the end dragged to is left within 1 of its minimum, which fails if the drag does nothing.

Turning the column tests into loops over an axis parameter would be an alternative, but rectangles, points and minimum sizes would all need swapping, and a failure would be harder to read. Separate row tests keep plain coordinates and leave the existing checks untouched. The one thing both new tests need is the sum of the row heights, so the fixture gets a small `RowTotal` helper. Nothing outside the tests has to change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(splitter->GetRow(2).size.Get(), 0);
     EXPECT_EQ(splitter->GetCellControl(1, 2), nullptr);
     EXPECT_EQ(b->GetParent(), splitter);
+    // The same rule for columns. The cell of b went with its row, so b is put into the column that
+    // is dropped now; column 1 still has its 55 and does not take the ratio of b.
+    splitter->SetCellControl(1, 0, b);
+    EXPECT_EQ(splitter->GetColumn(1).size.Get(), 55);
+    splitter->SetDimensions(1, 3);
+    EXPECT_EQ(splitter->GetColumnCount(), 1);
+    EXPECT_EQ(splitter->GetColumn(0).size.Get(), 40);
+    splitter->SetDimensions(2, 3);
+    EXPECT_EQ(splitter->GetColumn(1).size.Get(), 0);
+    EXPECT_EQ(splitter->GetCellControl(1, 0), nullptr);
+    EXPECT_EQ(b->GetParent(), splitter);
+    EXPECT_EQ(splitter->GetCellControl(0, 0), a) << "a cell that was never dropped keeps its control";
     // A cell control that goes away leaves its cell empty.
     delete a;
     EXPECT_EQ(splitter->GetCellControl(0, 0), nullptr);
@@ -205,14 +217,19 @@
     // plural. Saving and loading both depend on this spelling.
     EXPECT_NE(state.FindAttribute(YHashedString(YString("row1"))), nullptr);
     EXPECT_NE(state.FindAttribute(YHashedString(YString("columns1"))), nullptr);
+    EXPECT_NE(state.FindAttribute(YHashedString(YString("columns0"))), nullptr);
+    // One key of each axis goes missing, the last row's and the first column's.
     state.RemoveAttribute(YHashedString(YString("row1")));
+    state.RemoveAttribute(YHashedString(YString("columns0")));
 
     YSplitter other(nullptr, YString("o"), false);
     other.SetDimensions(2, 2);
     other.GetRow(1).size.Set(7);
+    other.GetColumn(0).size.Set(9);
     other.LoadWindowState(state);
     EXPECT_EQ(other.GetRow(0).size.Get(), 30);
     EXPECT_EQ(other.GetRow(1).size.Get(), 7) << "a missing key keeps the size";
+    EXPECT_EQ(other.GetColumn(0).size.Get(), 9) << "a missing key keeps the size";
     EXPECT_EQ(other.GetColumn(1).size.Get(), 60.5);
 }
 
@@ -301,6 +318,13 @@
         return rects;
     }
 
+    // The height that the rows share: the splitter's own less its row bars.
+    double RowTotal() const {
+        double total = 0;
+        for (int32_t r = 0; r < splitter->GetRowCount(); ++r) total += splitter->GetRow(r).size.Get();
+        return total;
+    }
+
     YControl* window = nullptr;
     YSplitter* splitter = nullptr;
 };
@@ -309,6 +333,9 @@
 // the 1 : 3 split.
 constexpr const char* kTwoColumns = R"(<c type="splitter" columns="2" rows="1">
     <c type="container" name="a" layoutratiox="100"/><c type="container" name="b" layoutratiox="300"/></c>)";
+// One column only, so there is a row bar but no column bar.
+constexpr const char* kTwoRows = R"(<c type="splitter" columns="1" rows="2">
+    <c type="container" name="a"/><c type="container" name="b"/></c>)";
 constexpr const char* kTwoByTwo = R"(<c type="splitter" columns="2" rows="2">
     <c type="container" name="a"/><c type="container" name="b"/>
     <c type="container" name="c"/><c type="container" name="d"/></c>)";
@@ -329,6 +356,10 @@
         {kTwoColumns, 2, {"0,0,97,199", "114,0,408,199"}},
         {kTwoByTwo, 1, {"0,0,199,94", "210,0,409,94", "0,105,199,199", "210,105,409,199"}},
         {kTwoByTwo, 2, {"0,0,196,91", "213,0,409,91", "0,108,196,199", "213,108,409,199"}},
+        // The rows stand as in the 2 x 2 cells. A single column gives nothing to a bar and so
+        // keeps the whole width at both scales.
+        {kTwoRows, 1, {"0,0,409,94", "0,105,409,199"}},
+        {kTwoRows, 2, {"0,0,409,91", "0,108,409,199"}},
     };
     for (const Case& c : cases) {
         Build(c.xml, c.resize);
@@ -371,6 +402,42 @@
     MoveTo(window, InWindow({200, 60}));
     Pump();
     EXPECT_EQ(splitter->GetColumn(0).size.Get(), 9);
+}
+
+TEST_F(SplitterWindow, DraggingARowBarMovesSpaceBetweenItsNeighboursAndStopsAtTheirMinimums) {
+    Build(kTwoRows, 1);
+    const YSplitterLine& upper = splitter->GetRow(0);
+    const YSplitterLine& lower = splitter->GetRow(1);
+    EXPECT_EQ(splitter->GetHitArea({50, 99}), 11);
+    EXPECT_EQ(splitter->GetHitArea({50, 50}), 0);
+    Press(window, InWindow({50, 99}));
+    EXPECT_EQ(splitter->GetDragRow(), 0);
+    EXPECT_EQ(splitter->GetDragColumn(), -1) << "a single column has no bar to drag";
+    // 20 pixels up turn the rows of 95 and 95 into 75 and 115. The change in x has no effect on a
+    // row bar.
+    MoveTo(window, InWindow({60, 79}));
+    Pump();
+    EXPECT_EQ(CellRects(), (std::vector<std::string>{"0,0,409,74", "0,85,409,199"}));
+    EXPECT_EQ(RowTotal(), 190);
+    // Past the lower end the lower row keeps its minimum, past the upper end the upper one; the
+    // other row has the rest of the 190 pixels. A minimum is never less than the 8 pixels that a
+    // control asks for by default.
+    MoveTo(window, InWindow({60, 5000}));
+    Pump();
+    EXPECT_GE(lower.minimum, 8);
+    EXPECT_EQ(lower.size.Get(), lower.minimum);
+    EXPECT_EQ(upper.size.Get(), 190 - lower.minimum);
+    MoveTo(window, InWindow({60, -5000}));
+    Pump();
+    EXPECT_GE(upper.minimum, 8);
+    EXPECT_EQ(upper.size.Get(), upper.minimum);
+    EXPECT_EQ(lower.size.Get(), 190 - upper.minimum);
+    Release();
+    EXPECT_EQ(splitter->GetDragRow(), -1);
+    // Moves after the release drag nothing.
+    MoveTo(window, InWindow({60, 120}));
+    Pump();
+    EXPECT_EQ(upper.size.Get(), upper.minimum);
 }
 
 TEST_F(SplitterWindow, PressingOnTheCrossingDragsBothBars) {
@@ -422,3 +489,37 @@
         EXPECT_NEAR(total, 390, 1) << x;
     }
 }
+
+TEST_F(SplitterWindow, RowsOfSizeZeroAndDragsPastTheEndsKeepEveryRowAtItsMinimum) {
+    window = MakeStyledWindow("w", {600, 400});
+    splitter = new YSplitter(window, YString("s"), false);
+    splitter->SetDimensions(1, 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        auto* control = new YControl(splitter, YString("r"));
+        // For a row it is the vertical ratio that has to be 0 to leave the line unsized.
+        control->layoutRatioY = 0;
+        control->minClientSize = {10, 30};
+        splitter->SetCellControl(0, r, control);
+    }
+    splitter->SetRect({0, 0, 49, 119});
+    Open(window);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_GE(splitter->GetRow(r).size.Get(), 30) << r;
+    // 320 pixels less two bars of 10 leave 300, and both bars stay inside the window of 400.
+    splitter->SetRect({0, 0, 49, 319});
+    window->LayoutWindow();
+    EXPECT_NEAR(RowTotal(), 300, 1);
+    for (const int32_t y : {5000, -5000}) {
+        // 4 past the end of row 0 lies on the first bar; the second bar comes after two rows and
+        // one bar of 10. The sizes are read anew because each drag moves the bars.
+        Drag(window, InWindow({20, static_cast<int32_t>(splitter->GetRow(0).size.Get()) + 4}), InWindow({20, y}));
+        Drag(window,
+             InWindow({20, static_cast<int32_t>(splitter->GetRow(0).size.Get() + splitter->GetRow(1).size.Get()) + 14}),
+             InWindow({20, y}));
+        for (int32_t r = 0; r < 3; ++r) EXPECT_GE(splitter->GetRow(r).size.Get(), 30) << y << " row " << r;
+        EXPECT_NEAR(RowTotal(), 300, 1) << y;
+        // The row at the end dragged to is squeezed to its minimum, which also shows that the
+        // pointer did take hold of the bars.
+        const YSplitterLine& squeezed = splitter->GetRow(y > 0 ? 2 : 0);
+        EXPECT_NEAR(squeezed.size.Get(), squeezed.minimum, 1) << y;
+    }
+}
